The processor benchmark reports only a mean cost per frame, so a few very slow blocks disappear among thousands of cheap ones. A host drops out on the single block that takes longer than its audio lasts. Blocks processed right after preparation, while gains still ramp, are also averaged in with the settled ones.

Please report how much of the available time the slow blocks take, both after preparation and once settled, and report the start-up cost per frame separately. The existing mean should describe the settled processor only. Existing counters and benchmark arguments keep their names.

The benchmark loop takes the next stretch of noise, runs processBlock on it and advances position. Afterwards ns_per_frame is derived from state.iterations() * block and the loop's total time. That figure is right for throughput, but the library only knows the sum over all iterations. Nothing in the loop records how long any one block took, so no counter can say whether the cost is spread evenly.

For an audio plug-in the spread matters more than the mean. A block of 128 frames at 48000 Hz lasts about 2667 microseconds, and the host needs it back within that time whatever the previous blocks cost. Suppose that, of 1000 such blocks, 980 take 10 microseconds and 20 take 500. The mean is 19.8 microseconds, and today's counter shows about 155 ns per frame, which is under one percent of the available time and looks harmless. With the times kept per block, the 99th percentile and the slowest block both come out at 18.75 percent, which is the number a maintainer needs to see.

The second problem is the beginning of each run. The loop starts on a processor that has processed nothing yet, so its first iterations fall into the start-up ramps. Grain declares gainRampSeconds as 0.3 and runs its stages one after the other until every ramp has settled, after which it uses a fused pass. These are two different code paths, and the mean mixes them in a proportion that depends on how many iterations the library chooses. A short run is weighted more towards start-up than a long one.

I could read a clock around each iteration inside the benchmark loop, but that would put two clock reads into the very time being reported, and at 32 frames per block this could be a noticeable share. The library's pause and resume calls have the same drawback. It is cleaner to leave the loop as the source of the mean and to time single blocks in passes of their own, before and after it. The library times only the loop itself, so neither pass enters ns_per_frame.

For this, the body of the loop becomes a local lambda, processNext, which captures position and the buffers by reference. The start-up pass, the benchmark loop and the settled pass then do identical work on one continuous stream of noise. The copy into buffer stays inside the measured work, as it is now, so the per-block times and the mean include the same things. A helper, timeBlocks, runs the lambda a given number of times, reads steady_clock around each call and returns the times sorted.

The length of the start-up pass comes from Grain<float>::gainRampSeconds and not from a number written into the benchmark, so the two cannot drift apart. Rounding up ensures that the ramp's full length is covered: 48000 Hz with 128 frames gives 112.5 blocks, so 113 run, and 44100 Hz with 2048 frames gives 7. The result is always at least one block, so taking the last element or dividing by the count is safe. The first block after preparation also belongs to this pass, and it probably meets cold caches, which is exactly what a host meets too.

The settled pass runs 1000 blocks. In the sorted times, index 1000 * 99 / 100 - 1 is 989, so exactly ten blocks lie above the 99th percentile. I want both that value and the maximum. On an ordinary desktop the maximum includes whatever the system scheduled in between, so it can jump from run to run, whereas the percentile ignores up to ten such interruptions. A large gap between the two points to interference or to rare expensive blocks, and the mean can show neither.

I express these values as a percentage of the block's own duration, not in microseconds. A time alone means little across rates and block sizes: 100 microseconds is 30 percent of a 32-frame block at 96000 Hz, but under one percent of 2048 frames at 44100 Hz. In percent, every row of the table can be compared directly, and 100 is the point at which audio is lost even if the host does nothing else. The start-up mean stays in nanoseconds per frame so that it can be read next to ns_per_frame.

Some consequences are worth knowing. The mean now describes the settled processor, so it may differ slightly from figures recorded earlier, and the timed passes lengthen each run a little. The item count still comes from state.iterations() and therefore covers the loop only. The vectors of times are allocated after the heap reading in after has been taken, so instance_heap_KiB is unaffected; peak_RSS_KiB could rise by the few KiB they occupy.

A fixed threshold on any of these counters would fail on a busy machine, so I would not assert one here. What can be checked is their order: in every row the slowest settled load must be at least the 99th percentile, and all four new counters must be positive. The percentage formula is easy to verify by hand: 26667 ns for 128 frames at 48000 Hz must come out at about 1 percent.

@@ -1,5 +1,7 @@
 // The whole processor's cost per stereo frame, driven directly (no host in between), at the rates
-// and block sizes hosts commonly use, plus the heap one instance takes (created and prepared).
+// and block sizes hosts commonly use, and how much of the time a host has for a block the slow ones
+// take, right after preparation and once settled. Plus the heap one instance takes (created and
+// prepared).
 
 #include "engine/dsp/ParameterIds.h"
 #include "engine/plugin/PluginProcessor.h"
@@ -7,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,33 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// The time each of numBlocks calls of processNext takes, in nanoseconds, shortest first. The
+// benchmark loop knows only the sum of its iterations, which hides a few slow blocks.
+template <typename Function>
+std::vector<double> timeBlocks (int numBlocks, Function&& processNext)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) numBlocks);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processNext();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
+    }
+
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// A block's processing time as a percentage of the time its audio lasts: above 100 the host drops
+// out, whatever the other blocks took.
+double loadPercent (double nanoseconds, double rate, int block)
+{
+    return 100.0 * nanoseconds * rate / (1.0e9 * block);
 }
 
 void processorCost (benchmark::State& state)
@@ -63,8 +97,8 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
-    {
+    // Sends the next block of noise through the processor.
+    const auto processNext = [&] {
         if (position + block > source.getNumSamples())
             position = 0;
 
@@ -74,11 +108,28 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position += block;
-    }
+    };
+
+    // Until the colour stage's gains have ramped up it runs other code than afterwards, so these
+    // blocks are measured on their own and the benchmark loop starts on a settled processor.
+    const int startupBlocks = (int) std::ceil (Grain<float>::gainRampSeconds * rate / block);
+    const auto startup = timeBlocks (startupBlocks, processNext);
+
+    for (auto _ : state)
+        processNext();
+
+    const auto settled = timeBlocks (1000, processNext);
 
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The slowest block may include whatever else the system ran meanwhile; the 99th percentile
+    // leaves out the ten slowest of the thousand.
+    state.counters["p99_load_percent"] = loadPercent (settled[settled.size() * 99 / 100 - 1], rate, block);
+    state.counters["worst_load_percent"] = loadPercent (settled.back(), rate, block);
+    state.counters["startup_ns_per_frame"] =
+        std::accumulate (startup.begin(), startup.end(), 0.0) / ((double) startup.size() * block);
+    state.counters["startup_worst_load_percent"] = loadPercent (startup.back(), rate, block);
     state.counters["instance_heap_KiB"] = (double) (after - before) / 1024.0;
     state.counters["peak_RSS_KiB"] = (double) peakResidentKiB();
 }
